Moves can be typed as plain coordinates such as g1f3, but the SAN tests barely check that form. Today one knight move and one promotion are read that way, while the round trip over every legal move uses the SAN text. A fault in coordinate castling, en passant or captures could therefore pass unnoticed. Cover coordinate input as thoroughly as SAN: every legal move of the round-trip positions should read back from its coordinates, and two squares that no legal move joins should be refused. Add named cases for the special moves and for typical refusals.

san_move accepts two notations, SAN proper and coordinates, and the header that declares it promises both. The table of cases reads coordinates in two rows: "g1f3" for a knight in the starting position and "a7a8r" for an under-promotion. EveryLegalMoveReadsBack does go through all legal moves, but it reads only what move_san has written. Coordinate input therefore rests on two examples, while SAN is tried on every move of six positions.

That imbalance matters because coordinates take a different kind of information from the text. SAN names a piece and a target square and leaves the origin to be found, whereas coordinates name both squares and no piece. The reader probably handles the missing piece letter separately, since "g1f3" must find a knight although a text without a letter normally means a pawn. Castling, en passant and captures by pawns are the moves most likely to go wrong there, and no coordinate row touches them.

I want two layers of checks. Named rows in SAN_CASES give a clear failure for each special move, and a sweep over whole positions catches what I do not think of. Rows alone would repeat the present weakness on a larger scale. A sweep alone would find a fault in castling, but its failure would carry only a FEN and a text, whereas a test name that says castling points straight at the cause.

The sweep could be added inside the existing round-trip loop, next to the SAN check. I prefer a test of its own, because the present loop stops at the first SAN text that is not read, and that would hide the coordinate results behind an unrelated failure. The two tests should still use the same positions, so the local FENS array moves to namespace scope as ROUND_TRIP_FENS. Its six strings and their order stay as they are, and the SAN loop keeps its checks.

The coordinate text itself can come from move_text, which already ends in a capital letter when a promotion piece is present. The row "a7a8r" shows that a small letter is accepted, and small is the usual way to type it. No row shows a capital letter in coordinates, so I do not want the sweep to depend on one. A small helper, coordinate_text, lowers the fifth character and leaves a four-character text alone. It needs std::tolower, hence the cctype header.

A promotion shows the conversion well. For a black pawn on b2 that takes on a1 and becomes a knight, move_text gives "b2a1N" and coordinate_text turns it into "b2a1n". The reader gets the small form, and the result is compared with "b2a1N" again, so a queen in place of the knight fails the check. The existing row beside it covers the same capture only as "bxa1=Q+", with a queen. The new row thus adds the coordinate form and the under-promotion together.

Reading back legal moves is only half of the promise, because the header also says that san_move returns false when the text names no move. With coordinates this can be checked exhaustively, as there are just 64 times 64 pairs of squares, or 4096. I collect the pairs that legal moves join in a std::set and expect a refusal for every other pair. In the starting position 20 legal moves join 20 different pairs, so 4076 texts must be refused. At present the round trip asks for no refusal at all.

Promotions need care in that second half. In the position with "4Kppp/5N1N", Black's pawn on g2 can take on f1 and promote in four ways, so "g2f1n", "g2f1b", "g2f1r" and "g2f1q" share the pair "g2f1". The bare pair is therefore not a text that names nothing, and it must not be expected to fail. Storing the first four characters of each text solves this, because the refusal loop then skips the pair. The four full texts are still each read back in the first loop.

To visit the squares I run both indices from FIRST_SQUARE to LAST_SQUARE and skip the cells where sq holds BORDER. The board is a mailbox with border cells between the ranks, so the range 21 to 98 contains numbers that are not squares. The highest target is 98, below FIRST_PROMOTION at 111, so move_text should treat each of these targets as a plain square. The position is still on the board at that point, because collect_legal_moves leaves it as it was.

For the named rows I choose placements the table already has, since their SAN rows confirm what is legal there. "O-O" is refused in the castling position without rights, so "e1g1" must be refused there too. With rights, the king's squares "e1g1" and "e8c8" name the castling move itself. For en passant I use the same placement twice. With f6 as the en passant square, "e5f6" is a legal capture, and with "-" in that field the same text names nothing.

Two more rows show where coordinates differ from SAN. With rooks on a1 and f1 the first rank is clear between them, so both can reach b1, and "f1b1" must pick the rook on f1. In the position with the white knights on c4 and e4, the rook on e8 pins the e4 knight to its king on e1, so "e4d6" must be refused. If the reader ignored the origin square it would wrongly return c4d6, the one legal knight move to d6. The row "e7e5" in the starting position covers a move of the side that is not to move.

I have not read the body of san_move, so it still has to be checked that every row and pair passes; the expectations come from the header's contract and the rules of chess. I compare results through move_text rather than as raw bytes, as the SAN round trip does, so both tests judge the promotion piece the same way. Failure messages carry the FEN and the text, which is enough to replay one pair by hand. The work per position is a few thousand short parses against a small list, which should not slow the suite noticeably.

@@ -1,6 +1,8 @@
 // SAN move texts read against the legal moves of a position, and written back.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "frontend/san.h"
@@ -29,6 +31,14 @@
     {"pawn_step", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e4", "e2e4"},
     {"knight", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "Nf3", "g1f3"},
     {"coordinates", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "g1f3", "g1f3"},
+    {"coordinate_capture", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",
+     "e4d5", "e4d5"},
+    {"coordinate_en_passant", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+     "e5f6", "e5f6"},
+    {"coordinate_short_castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "e1g1"},
+    {"coordinate_long_castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "e8c8"},
+    // Both rooks reach b1, but the coordinates say which one goes there.
+    {"coordinates_choose_the_rook", "7k/8/8/8/8/8/8/R4R1K w - -", "f1b1", "f1b1"},
     {"pawn_capture", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "exd5", "e4d5"},
     {"en_passant", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "exf6", "e5f6"},
     {"capture_with_mate", "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -",
@@ -40,6 +50,7 @@
     {"under_promotion", "7k/P7/8/8/8/8/8/K7 w - -", "a8N", "a7a8N"},
     {"promotion_unnamed_is_queen", "7k/P7/8/8/8/8/8/K7 w - -", "a8", "a7a8Q"},
     {"coordinate_promotion", "7k/P7/8/8/8/8/8/K7 w - -", "a7a8r", "a7a8R"},
+    {"coordinate_promotion_capture", "K7/8/8/8/8/8/1p6/R6k b - -", "b2a1n", "b2a1N"},
     {"black_promotion_capture", "K7/8/8/8/8/8/1p6/R6k b - -", "bxa1=Q+", "b2a1Q"},
     {"file_disambiguation", "7k/8/8/8/8/8/8/R4R1K w - -", "Rab1", "a1b1"},
     {"rank_disambiguation", "R7/8/8/8/8/2k5/8/R6K w - -", "R1a4", "a1a4"},
@@ -50,6 +61,12 @@
     {"ambiguous", "7k/8/8/8/8/8/8/R4R1K w - -", "Rb1", ""},
     {"illegal_move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e5", ""},
     {"castling_without_right", "r3k2r/8/8/8/8/8/8/R3K2R w - -", "O-O", ""},
+    {"coordinate_castling_without_right", "r3k2r/8/8/8/8/8/8/R3K2R w - -", "e1g1", ""},
+    {"coordinate_en_passant_expired", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq -",
+     "e5f6", ""},
+    // The other knight may go to d6, but the text names the pinned one.
+    {"coordinate_pinned_knight", "4r2k/8/8/8/2N1N3/8/8/4K3 w - -", "e4d6", ""},
+    {"coordinate_other_side", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e7e5", ""},
     {"not_a_move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "xyz", ""},
     {"empty", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "+!", ""},
 };
@@ -81,6 +98,14 @@
     return s;
 }
 
+// Turns a text of move_text into the coordinates a user types: the same squares, with a small
+// promotion letter.
+std::string coordinate_text(std::string move) {
+    // Four characters name the two squares, so a fifth is the promotion piece.
+    if (move.size() > 4) move[4] = static_cast<char>(std::tolower(move[4]));
+    return move;
+}
+
 // Sets the engine up afresh before each case, so no case depends on the position left by another.
 class San : public ::testing::TestWithParam<SanCase> {
   protected:
@@ -105,19 +130,21 @@
 INSTANTIATE_TEST_SUITE_P(Epd, San, ::testing::ValuesIn(SAN_CASES),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// Every legal move written as SAN reads back as itself, in positions full of disambiguation,
-// promotions, castling and en passant.
+// Positions full of disambiguation, promotions, castling and en passant, for the tests that read
+// back every legal move.
+const char* const ROUND_TRIP_FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+};
+
+// Every legal move written as SAN reads back as itself.
 TEST(SanRoundTrip, EveryLegalMoveReadsBack) {
     vintrel_test::engine_setup();
-    const char* const FENS[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
-    };
-    for (const char* fen : FENS) {
+    for (const char* fen : ROUND_TRIP_FENS) {
         ASSERT_TRUE(set_fen(fen)) << fen;
         // Without this check, a position that yielded no moves would pass with the loop below
         // never entered.
@@ -135,6 +162,36 @@
     }
 }
 
+// Every legal move reads back from its coordinates too, and two squares that no legal move joins
+// are refused.
+TEST(SanRoundTrip, CoordinatesNameJustTheLegalMoves) {
+    vintrel_test::engine_setup();
+    for (const char* fen : ROUND_TRIP_FENS) {
+        ASSERT_TRUE(set_fen(fen)) << fen;
+        ASSERT_GT(collect_legal_moves(), 0) << fen;
+        signed char from = 0, to = 0;
+        // The pairs of squares joined by a legal move. The promotions of a pawn to one square
+        // share a pair.
+        std::set<std::string> joined;
+        for (int i = 0; i < legal_count; ++i) {
+            const std::string move = move_text(legal_fr[i], legal_to[i]);
+            const std::string text = coordinate_text(move);
+            joined.insert(text.substr(0, 4));
+            ASSERT_TRUE(san_move(text.c_str(), from, to)) << fen << " " << text;
+            EXPECT_EQ(move_text(from, to), move) << fen << " " << text;
+        }
+        for (int a = FIRST_SQUARE; a <= LAST_SQUARE; ++a) {
+            for (int b = FIRST_SQUARE; b <= LAST_SQUARE; ++b) {
+                // The numbers between two ranks are border cells, not squares.
+                if (sq[a] == BORDER || sq[b] == BORDER) continue;
+                const std::string text = move_text(a, b);
+                if (joined.count(text)) continue;
+                EXPECT_FALSE(san_move(text.c_str(), from, to)) << fen << " " << text;
+            }
+        }
+    }
+}
+
 // These are the known perft counts at depth one. They guard the list that the other tests here
 // rely on. The third position has just 6 moves because White is in check from the bishop on b6.
 TEST(SanRoundTrip, LegalMoveCountsArePerftOnes) {
